These engine set-up tests say nothing about the start-up warnings, so a lost or spurious warning passes unnoticed here. Check that machine zones inside and outside Brazil's range, the old time zone table, and a missing signing, HTTP or crypto library give the expected number of warnings.

The opening comment lists what these tests cover: writer options, the technical responsible, the DANFE report and the branch-list cache. The start-up warnings are not on that list, although StartupWarnings is declared in app/engine_setup.h, which is already included here. Its contract is precise. A signing, HTTP or crypto library of 0 gives one line. A machine offset outside -02:00 to -05:00 also gives one line, unless tzantigo is set. A mistake at either end of that range would leave these tests green.

I add one test that calls StartupWarnings directly, because it needs only a ServiceSettings and an offset text, with no engine, report or temporary folder. The three library fields default to 0, so I set them to 1 first. Otherwise their warnings would mix with the zone warning and the counts would be ambiguous. I compare the number of lines and not their text, since the declaration promises one line per problem but does not fix the wording. A stricter check on the text would first need the exact messages confirmed.

With the libraries set and tzantigo false, "-02:00" and "-05:00" must give an empty list, because both ends belong to the range, and so must "-03:00". "+00:00" and "-06:00" must each give one line, which covers an offset on either side. With tzantigo true, "+00:00" must give an empty list again. At present none of these inputs is checked here, so a version that warned about "-05:00" would pass; with the new test it fails on the empty-list check and prints the offset.

For the libraries I clear one field at a time on a copy of the settings and expect one line each time. Clearing all three together would only show a total, which could hide one library reported twice and another left out. The production code stays as it is, and the opening comment gains the new subject so that it remains accurate.

@@ -1,5 +1,5 @@
 // The engine set-up beyond the SEFAZ part: writer options, technical
-// responsible, DANFE report, branch-list cache.
+// responsible, DANFE report, branch-list cache, start-up warnings.
 #include <gtest/gtest.h>
 
 #include "app/engine_setup.h"
@@ -83,5 +83,23 @@
     EXPECT_EQ(engine.DANFE, nullptr);
 }
 
+// A library of 0 or a machine zone outside Brazil's offsets gives one line each; the old time zone
+// table (tzantigo) makes the machine zone irrelevant.
+TEST(StartupWarnings, MissingLibraryOrForeignZoneGivesOneLine) {
+    ServiceSettings s;
+    s.XmlSignLib = s.HttpLib = s.CryptLib = 1;
+    // Both ends of the range, -02:00 and -05:00, are Brazilian.
+    for (const char* fuso : {"-02:00", "-03:00", "-05:00"})
+        EXPECT_TRUE(StartupWarnings(s, fuso).empty()) << fuso;
+    for (const char* fuso : {"+00:00", "-06:00"}) EXPECT_EQ(StartupWarnings(s, fuso).size(), 1u) << fuso;
+    s.tzantigo = true;
+    EXPECT_TRUE(StartupWarnings(s, "+00:00").empty());
+    for (auto lib : {&ServiceSettings::XmlSignLib, &ServiceSettings::HttpLib, &ServiceSettings::CryptLib}) {
+        ServiceSettings semLib = s;
+        semLib.*lib = 0;
+        EXPECT_EQ(StartupWarnings(semLib, "-03:00").size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zunfe
